HostAlloc gives every request a memory mapping of its own, so even a block of a few bytes takes at least a whole page and a system call, and HostFree needs another call to give it back. That is wasteful when the engine asks for many small blocks. Small requests should share mapped memory and reuse what has been freed. Blocks must still arrive zeroed, an empty request must still get its own block, and HostFree must still refuse unknown or already freed pointers. It is acceptable that small blocks are only 16-byte aligned and that their memory stays with the process after being freed.

HostAlloc passes every size straight to mmap, after turning 0 into 1, and records the address and length in g_blocks. HostFree looks the address up, erases the entry and calls munmap with the recorded length. This is correct, but the kernel hands out memory in whole pages. The cost of a block therefore has little to do with its size when the request is small.

Take a request for 100 bytes. Under the present lines it occupies one page, which is 4096 bytes on common systems, and it costs one mmap and later one munmap. A thousand such blocks held together take about four million bytes of address space, plus a thousand system calls to obtain them. Each new page also has to be faulted in on first use. I have no measurement of how the engine allocates, but a host interface with its own allocation function probably sees many small requests, so this path deserves to be cheap.

The obvious shortcut is calloc, with g_blocks kept for validation. I decide against it because the present code takes engine memory from its own mappings rather than from the process heap, and I want to keep that separation. With calloc, an engine write past the end of a block could land in the heap's own bookkeeping or in unrelated host objects. Mapping slabs and dividing them here keeps engine blocks next to other engine blocks only.

I draw the line at kSmallLimit, 1024 bytes. Requests up to and including that size are rounded up to a multiple of 16 and served from 64 KiB slabs. Anything larger keeps its own mapping, exactly as now. At 1025 bytes a 4096-byte page is still mostly wasted, but the relative loss falls as requests grow, and large blocks benefit most from going back to the system when they are freed. A low limit also keeps the memory held in free lists modest.

All small sizes are carved from the same current slab, tracked by g_slabNext and g_slabLeft, instead of each size having a slab of its own. With 64 possible sizes, separate slabs would reserve a lot of memory for sizes that are used once. When the rest of a slab is too short for a request, the remainder is itself a multiple of 16 and smaller than 1024, so it goes onto the free list for its length. For the 100-byte example the rounded size is 112. One slab holds 585 of those blocks and leaves 16 bytes, which become a free 16-byte block. The thousand blocks then need two slabs and two mmap calls.

Freed small blocks go onto a list for their rounded size, and the link is stored in the block itself. I prefer that to a vector of pointers because HostFree then needs no memory to record a free block, and so cannot fail for lack of it. The link fits because the smallest block is 16 bytes, which a static_assert checks against the size of FreeBlock. The cost is that a block freed at one size serves only requests that round to the same size, since I do not split or merge blocks.

Reuse brings one trap. Today every block comes from a fresh anonymous mapping and is therefore all zeros, and engine code may rely on that without saying so. A reused block holds old contents plus the list link, so TakeSmall clears its full rounded size before returning it. Blocks carved from a slab for the first time are untouched pages and need no clearing. If the engine fills a 100-byte block with 0xFF, frees it and asks for 100 bytes again, it probably gets the same address back, and it reads zeros just as it does from a fresh mapping.

HostFree's answers must not change. g_blocks still holds an entry for each live block, small or large, so a null pointer, a foreign pointer, a pointer into the middle of a block and a second free all miss the map and return kHostFailure. The recorded size now has a second use: a value up to kSmallLimit can only belong to a slab block, because small requests are recorded with their rounded size and larger ones are always above the limit. No extra flag is needed to choose between the free list and munmap.

For locking, the whole small path runs under g_blocksMutex, including the free lists, the slab position and the occasional slab mapping. Holding the lock across one mmap per 64 KiB is acceptable, and dropping it would let two threads each map a slab and lose the remainder of one. The large path keeps its present order, with mmap before the lock and munmap after it. The rule that the entry is erased before the unmapping still matters there. For a small block, the erasure and the return to the list happen under the same lock, so another thread cannot be handed the address in between.

Some differences are noticeable. Small blocks are no longer page-aligned, only 16-byte aligned, which suits ordinary data types but not code that assumes a page boundary. I would check that the engine makes no such assumption. Slabs are never unmapped, so the process keeps the memory from its busiest moment for small blocks. Touching a small block after freeing it also no longer faults, so that kind of engine mistake shows itself less promptly.

Failure to map memory still reaches the caller as a null pointer. If a new slab cannot be mapped, TakeSmall returns before it changes the slab position, so the remainder of the current slab still serves later requests that fit. HostAlloc records nothing in that case. An empty request still counts as one byte, rounds to 16 and gets an address of its own, so two empty requests held together remain distinct.

Tests should fix the boundary and the reuse rules. Requests of 0, 1, 16, 17, 1024 and 1025 bytes should all come back zeroed, 16-byte aligned and writable to their full length. A block that is filled, freed and requested again must read as zeros. Freeing twice, freeing null and freeing an address inside a live block must return kHostFailure. Holding enough 100-byte blocks to pass one slab, each filled with its own pattern, would prove that none overlap, and several threads allocating and freeing at once would exercise the lock.

@@ -1,8 +1,10 @@
 // The memory and file functions of the host: any thread may use them.
 #include <sys/mman.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/fs/file.h"
 #include "scanner/engine_host.h"
@@ -10,9 +12,28 @@
 namespace qtx {
 namespace {
 
-std::mutex g_blocksMutex;
-// The sizes are kept because munmap needs the length, which HostFree is not given.
+// Requests of up to kSmallLimit bytes share slabs, because a mapping of its own costs a request
+// whole pages and two system calls. Larger ones get their own mapping.
+constexpr size_t kSmallStep = 16;      // small blocks are multiples of this, and aligned to it
+constexpr size_t kSmallLimit = 1024;
+constexpr size_t kSlabSize = 0x10000;  // what is mapped at a time for small blocks
+static_assert(kSmallLimit % kSmallStep == 0 && kSlabSize % kSmallStep == 0);
+
+// A freed small block holds the link to the next free one of its size.
+struct FreeBlock {
+  FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= kSmallStep);
+
+std::mutex g_blocksMutex;  // guards all the variables below
+// The sizes are kept because HostFree is not given them: they tell small blocks from mappings,
+// pick the free list of a small block and are the length munmap needs.
 std::map<void*, size_t> g_blocks;  // what HostAlloc handed out, for HostFree
+// Free small blocks, one list per size: the first holds kSmallStep bytes, the last kSmallLimit.
+FreeBlock* g_freeSmall[kSmallLimit / kSmallStep];
+// The part of the newest slab that has not been handed out yet.
+char* g_slabNext = nullptr;
+size_t g_slabLeft = 0;
 
 // Turns a null path and the platform's own invalid handle into kHostBadHandle, the one failure
 // value the three opening functions return.
@@ -22,13 +43,57 @@
   return h == plat::fs::kInvalidFile ? engine::kHostBadHandle : h;
 }
 
+// Zeroed pages straight from the system, or null.
+void* MapPages(size_t size) {
+  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// The two functions below take a multiple of kSmallStep up to kSmallLimit as the size, and their
+// caller holds g_blocksMutex.
+void GiveSmall(void* block, size_t size) {
+  FreeBlock*& head = g_freeSmall[size / kSmallStep - 1];
+  head = new (block) FreeBlock{head};
+}
+
+// A zeroed block, or null when no slab can be mapped.
+void* TakeSmall(size_t size) {
+  FreeBlock*& head = g_freeSmall[size / kSmallStep - 1];
+  if (head) {
+    FreeBlock* block = head;
+    head = block->next;
+    // Fresh pages are zero, so a reused block has to be as well.
+    std::memset(block, 0, size);
+    return block;
+  }
+  if (g_slabLeft < size) {
+    void* slab = MapPages(kSlabSize);
+    if (!slab) return nullptr;
+    // The rest of the old slab is too short for this request but can serve a smaller one.
+    if (g_slabLeft > 0) GiveSmall(g_slabNext, g_slabLeft);
+    g_slabNext = static_cast<char*>(slab);
+    g_slabLeft = kSlabSize;
+  }
+  void* block = g_slabNext;
+  g_slabNext += size;
+  g_slabLeft -= size;
+  return block;
+}
+
 }  // namespace
 
 void* ENGINE_HOSTCALL HostAlloc(uint32_t size) {
-  // mmap refuses a length of 0, so an empty request gets a block of its own too.
+  // An empty request counts as one byte, so it gets a block of its own too.
   if (size == 0) size = 1;
-  void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (size <= kSmallLimit) {
+    const size_t rounded = (size + kSmallStep - 1) / kSmallStep * kSmallStep;
+    std::lock_guard<std::mutex> l(g_blocksMutex);
+    void* small = TakeSmall(rounded);
+    if (small) g_blocks[small] = rounded;
+    return small;
+  }
+  void* p = MapPages(size);
+  if (!p) return nullptr;
   std::lock_guard<std::mutex> l(g_blocksMutex);
   g_blocks[p] = size;
   return p;
@@ -40,12 +105,17 @@
     std::lock_guard<std::mutex> l(g_blocksMutex);
     auto it = g_blocks.find(block);
     // A null pointer, a foreign one or a block already freed is not in the map and fails here,
-    // before munmap.
+    // before the block is touched.
     if (it == g_blocks.end()) return engine::kHostFailure;
     size = it->second;
     // The entry goes before the unmapping: once unmapped, the address may be handed to another
     // thread's HostAlloc, and erasing later would remove that thread's entry.
     g_blocks.erase(it);
+    // A small block stays mapped and waits for the next request of its size.
+    if (size <= kSmallLimit) {
+      GiveSmall(block, size);
+      return 0;
+    }
   }
   return munmap(block, size) == 0 ? 0 : engine::kHostFailure;
 }
